The unit model is meant to follow every command written to the unit, but it reads each write as a single command line. When a script sends several lines in one write, for example a channel selection followed by more register writes, the block is judged as one malformed command and the model falls behind the wire. A write that starts with a command should have its lines followed one by one, in order, and should report everything they changed together. Single lines must behave as they do today, and data that does not start with a command must still be ignored.

The tracker exists so that the model cannot drift from the wire, whoever writes to the port. At present `take()` does one thing with its text: it strips "\n" and "\r" from the very end, requires '=' at the front, takes an optional 'a', and treats the next character as the letter and all the rest as `args`. A line end in the middle of the text is never looked for, so it becomes part of `args`.

That matters as soon as one write carries more than one line. With "=D1230\n=D4044\n" the last "\n" is stripped, the letter is 'D', and `args` is "1230\n=D4044", which is eleven characters long. The 'D' case wants exactly four, so it returns 0. Neither register is stored and `channelMask` is not set, although the unit has received two well-formed register writes. The session hands the tracker the bytes of a write as they are, so the tracker is the right place to recognise the lines in them.

I want the text divided at line ends and each line handled exactly as a lone line is handled now. Because the existing strip loop accepts both '\n' and '\r', I treat either character, and any run of them, as one boundary. CR, LF and CRLF endings then all work, and blank lines between commands disappear. `cutLine` does this: it returns the text before the first line end and leaves its argument at the next line, or empty when only line ends remain. It also makes the strip loop unnecessary, since a trailing run of line ends is consumed in the same step.

For the walk itself I let `take()` call itself once per line when more text remains after the first one. The alternative is a loop around the whole switch, which would mean turning each early return into an accumulation and re-indenting every case for no gain. A separate private member for one line would be natural too, but it needs a declaration in the header, and nothing outside this file has to know about the division. The recursion is one level deep, because a line returned by `cutLine` contains no line end and therefore leaves nothing behind it.

With the walk at the top of `take()`, I prefer to move the dissection of a line out of it. `parseCommand` applies the same checks as today: at least two characters, '=' first, an optional 'a', and a letter after it. It returns the letter, the arguments and the store mark together. `take()` then reads as two steps, dividing the write and acting on one command, and the register case takes the store mark from the parsed command.

The results are combined with a bitwise or. The return value consists of `ModelPart` bits, so a block that changes several parts reports them all, and a line that is not understood contributes 0 without stopping the lines after it. If a block changes something and then changes it back, the bit stays set. I accept that, since the value did change on the wire, and the same lines sent in separate calls would have reported it as well.

Order is important. An update plays what the registers hold at that moment, so the lines have to act strictly in sequence, and a register write after the update must not leak into it. Taking the lines one after another gives this without further work. The store mark also follows the order: for "=D1230\n=aD4044\n" the new code sets `channelMask` to 0x1 from the first line and leaves `storedToFlash` true from the second, just as two separate calls would.

I do not want to search arbitrary data for commands. Table loads also send records, and a block of them could conceivably contain '=' after a line end. Today any text that does not start with '=' gives 0, and I keep that rule for the write as a whole before dividing it. So "0102\n=D1230" gives 0 and leaves the model alone, both now and afterwards. Inside a block that does start with a command, a line without '=' is passed over by the same check.

For a single line nothing changes. "=D1230\r\n" still yields 'D' with "1230", stores 0x12 in register 0x30 and gives mask 0x1. "=" and "=a" still give 0, with or without a line end. The description of `take()` in the header speaks of one command line; it stays correct for that case, and its wording can be widened separately. The comment at the top of this file should mention blocks now.

A test should compare a block with the same lines taken one at a time on a second tracker, checking that the final models match and that the flags equal the or of the separate results. It should cover "\n", "\r" and "\r\n" as separators, a blank line between commands, an unknown line in the middle, and a register write after an update. It should also pin down that text starting with a non-command line returns 0 and leaves the model unchanged.

@@ -3,12 +3,14 @@
  * line. A register write ("=D") is stored with a write stamp, and only an update ("=U") copies the
  * newest fully written frequency, phase, amplitude and ramp words into the model. Control ("=E")
  * and clock ("=K") lines set the model directly. The result is a set of change flags, 0 when the
- * line is not understood or changed nothing tracked.
+ * line is not understood or changed nothing tracked. When one write carries several command lines,
+ * each is taken this way in turn, and the result combines their flags.
  */
 #include "unit_model.h"
 
 #include "unit_commands.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::uint8_t kChannelRegister = 0x30;
+
+// Returns the first line of `text` without its line end and leaves `text` at the next line, or
+// empty when only line ends follow. CR, LF and any run of them count as one line end.
+std::string_view cutLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return line;
+}
+
+// One command line taken apart: "=aD1230" gives letter 'D', args "1230" and store true.
+struct ParsedCommand {
+    char letter;
+    std::string_view args;
+    bool store; // the write is stored to flash
+};
+
+// Gives nothing for a line that does not start with '=' or has no command letter.
+std::optional<ParsedCommand> parseCommand(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    // An 'a' right after '=' marks the write as stored to flash.
+    const bool store = line.front() == 'a';
+    if (store) line.remove_prefix(1);
+    if (line.empty()) return std::nullopt;
+    return ParsedCommand{line.front(), line.substr(1), store};
+}
 
 // Accepts only a non-empty run of hex digits filling the whole field: "3F" gives 63, while "3G"
 // and "" give nothing.
@@ -105,18 +136,22 @@
 
 unsigned UnitModelTracker::take(std::string_view line, UnitModel& model)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    if (line.size() < 2 || line.front() != '=') return 0;
-    line.remove_prefix(1);
-    // An 'a' right after '=' marks the write as stored to flash.
-    const bool store = line.front() == 'a';
-    if (store) line.remove_prefix(1);
-    if (line.empty()) return 0;
-    const char letter = line.front();
-    const std::string_view args = line.substr(1);
-
-    switch (letter) {
+    // Text that does not start with a command is data, and is not searched for commands.
+    if (line.empty() || line.front() != '=') return 0;
+    std::string_view rest = line;
+    const std::string_view first = cutLine(rest);
+    if (!rest.empty()) {
+        // Several lines in one write act in order, so an update plays only what was written before it.
+        unsigned changed = take(first, model);
+        while (!rest.empty())
+            changed |= take(cutLine(rest), model);
+        return changed;
+    }
+    const auto command = parseCommand(first);
+    if (!command) return 0;
+    const std::string_view args = command->args;
+
+    switch (command->letter) {
     case 'D': {
         // Data then register, two hex digits each: "=D1230" writes 0x12 to register 0x30.
         if (args.size() != 4) return 0;
@@ -126,7 +161,7 @@
         registers_[*reg] = static_cast<std::uint8_t>(*data);
         // writes_ is incremented first, so a stamp of 0 means never written.
         toldAt_[*reg] = ++writes_;
-        model.storedToFlash = store;
+        model.storedToFlash = command->store;
         if (*reg != kChannelRegister) return 0;
         // The upper nibble of the data is the channel mask: 0x12 gives mask 0x1, channel 0 only.
         model.channelMask = static_cast<std::uint8_t>(*data >> 4);
